The block capture's trigger level can be wrong. A threshold of 1.05 on a channel with divider 100 arms the driver at 104 instead of 105, and a very large threshold has no defined level. The driver should get the nearest level it can represent.

block_start turns the threshold, which is a float in display units, into the driver's whole numbers by multiplying it by the divider of the source channel and casting the product to int32_t. That cast has two faults. It truncates towards zero, so any product that lands slightly under a whole number loses a full count. It also runs before std::clamp, so a product beyond the int32_t range is already undefined when the clamp sees it, although the comment there relies on the clamp to handle large products.

A threshold of 1.05 shows the first fault. The nearest float is slightly below 1.05, and multiplying it by 100 gives a value just under 105, so the present lines send 104. With rounding to nearest, the driver gets 105. For the second fault I take a threshold of 1000000 with divider 10000. The product is 1e10, which does not fit in int32_t. On x86 the cast typically yields the most negative integer, which the clamp then turns into -32768, the opposite end of the range. Clamping before the conversion gives 32767.

Adding 0.5 before the cast would be shorter, but it rounds negative thresholds wrongly and leaves the overflow in place. Widening the cast to int64_t would cure the overflow but not the truncation. I prefer a small function next to scaled, since it is the inverse conversion: multiply in double, round, clamp to the int16_t range, and only then convert. divider returns at least 1, so the sign of the threshold is kept.

Thresholds that already give an exact product stay as they are: 25.5 with divider 10 is still 255. A threshold finer than the channel's resolution now goes to the nearest count, so 25.57 with divider 10 becomes 256 instead of 255, and -2.57 becomes -26 instead of -25. A test should pin down the level passed to e_set_trigger for 1.05 with divider 100, for a negative fraction, and for products far beyond both ends of the 16-bit range. The other trigger arguments keep their values and order.

@@ -4,6 +4,7 @@
 // binding divides a driver value by the channel's divider, and keeps each
 // measure on one of the scalings the driver offers for its sensor.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   return d > 0 ? d : 1;
 }
 float scaled(int16_t value, int16_t div) { return driver_reading(value, div); }
+// The way back: a value in display units as the nearest whole number of the driver. Rounding is
+// needed because 1.05 as a float times 100 lies just below 105. The clamp comes before the
+// conversion, which is undefined for a product that the integer type cannot hold.
+int16_t unscaled(float value, int16_t div) {
+  const double whole = std::round(double(value) * div);
+  return int16_t(std::clamp(whole, -32768.0, 32767.0));
+}
 
 // The display range of the channel's current scaling.
 param_range channel_range(int channel) {
@@ -288,11 +296,10 @@
     const std::vector<int16_t> list = block_list(s);
     if (list.empty()) return false;
     // The trigger compares the driver's whole numbers, so a threshold of 25.5 with divider 10
-    // becomes 255. The clamp below keeps a large product from wrapping round in the 16-bit
-    // argument.
-    const int32_t level = int32_t(divider(s.source) * s.threshold);
+    // becomes 255. A threshold beyond the 16-bit argument is held at its nearer end.
+    const int16_t level = unscaled(s.threshold, divider(s.source));
     driver.fn<trigger_fn>(e_set_trigger)(int16_t(s.trigger), int16_t(s.auto_trigger), int16_t(s.auto_trigger_ms),
-                                         int16_t(s.source), int16_t(s.falling), int16_t(std::clamp(level, -32768, 32767)),
+                                         int16_t(s.source), int16_t(s.falling), level,
                                          int16_t(s.delay));
     interval(s.total_time, s.no_of_samples, list);
     run(s.no_of_samples, 0);
